The engine's output is meant to be appended to a log file, but the tests for starting the engine never look at what that file holds. If a launch emptied the log or lost the error stream, they would still pass, and the traces of an earlier failed start would be gone. Please cover this: output and error text of a launch reach the log, and a later launch keeps them.

EngineProcess::Start takes a log_file, and the header of EngineProcess promises that the process's output is appended to it. That promise matters most after a bad start: the user launches the program again, and the text that explains the first failure must still be there. The process tests cover the pipe, the time limit and a program that cannot start, but no check reads the log back. If Start opened the file with truncation, or redirected only one of the two output streams, the suite would not notice.

I want to test this with real children, because redirection and append mode only show in what a started process leaves on disk. Small shell commands are enough, so no browser is needed. Appending can only be seen across at least two launches, and each launch needs an EngineProcess, two descriptors, a wait and two closes. Writing that out twice in one test would bury the point, so I put it in a helper, RunInShell, next to Has. It returns false when Start fails or when the child does not end within 60000 milliseconds, and the test asserts on that result before it reads the file. The existing process tests keep their own set-up, since they need the descriptors or the process object itself.

The first launch runs "echo first; echo trouble >&2" against a log that does not exist yet, so it also shows that the file is created. The log should then hold "first\ntrouble\n". The second launch runs "echo second" with the same path, and the log should hold "first\ntrouble\nsecond\n". With a truncating open, the second comparison would find only "second\n". With the error stream left out, the first comparison would already find only "first\n". Today neither mistake makes a check fail.

The order of the lines is safe to compare. Within one launch a single shell runs the two echo commands one after the other, and the second launch starts only after WaitForExit has reported the end of the first. Waiting also means that the child has finished writing when ReadFile runs, so the test needs no sleep or retry. The environment can stay empty, because echo is built into the shell and no PATH lookup takes place. Both of the launcher's pipe ends are closed whether or not the wait succeeds, and they are closed only after a successful Start, when they are known to be set.

I compare the whole content instead of searching for single words. A search would accept a log in which the older text is duplicated or partly overwritten. The price is that the test fails if Start ever writes a line of its own to the log, but the header speaks only of the process's output, so such a change should be a deliberate one. I read appending "its output" as covering both standard output and standard error, which is probably how Start sets up the child; a first run of the test has to confirm it.

@@ -27,6 +27,20 @@
 // carries a value must be looked up together with it.
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Runs one shell command the way the engine is run and waits for its end. False when it could not
+// be started or did not end in time.
+bool RunInShell(const std::string& command, const std::string& log_file) {
+  EngineProcess process;
+  int to_engine = -1;
+  int from_engine = -1;
+  if (!process.Start({"/bin/sh", "-c", command}, {}, log_file, to_engine, from_engine))
+    return false;
+  bool ended = process.WaitForExit(std::chrono::milliseconds(60000));
+  ::close(to_engine);
+  ::close(from_engine);
+  return ended;
 }
 
 TEST(EngineArgumentsTest, KeepsTheSandboxExceptForRoot) {
@@ -160,6 +174,20 @@
   ::close(from_engine);
 }
 
+TEST(EngineProcessTest, TheLogKeepsTheOutputOfEarlierLaunches) {
+  TempDir dir;
+  std::string log_file = dir.Join("engine.log");
+  // The log does not exist yet, so the first launch has to create it. Both output streams of the
+  // child belong in it. echo is built into the shell, so no PATH is needed.
+  ASSERT_TRUE(RunInShell("echo first; echo trouble >&2", log_file));
+  EXPECT_EQ(dir.ReadFile("engine.log"), "first\ntrouble\n");
+
+  // A second launch adds to the same file. Were the file emptied on opening, the reason for an
+  // earlier failure would be lost as soon as the user tried again.
+  ASSERT_TRUE(RunInShell("echo second", log_file));
+  EXPECT_EQ(dir.ReadFile("engine.log"), "first\ntrouble\nsecond\n");
+}
+
 TEST(EngineProcessTest, AProcessThatOutlivesTheLimitIsKilledByItsId) {
   TempDir dir;
   EngineProcess process;
